Every state of a download row is a progress bar plus a status text, but the window sets the two by hand at each change. The bar's range is also spelled out each time, either the busy form or the one counted in progressSteps. It is easy to set a value while the bar is still busy, or to change the bar and forget the text. Please have a row's bar and text set together, with the rules for the bar's range in one place. What the user sees must stay the same: the texts, the percentages, the busy bar, and the empty bar after a failure or cancel.

A row shows its state through two widgets, the QProgressBar in progress and the QLabel in status. The bar has two ranges. With setRange(0, 0) it is busy, because the size is unknown, and with setRange(0, progressSteps) it counts tenths of a percent. Today addDownloads(), showStart(), both branches of showProgress() and showEnd() each pick a range and then set the text separately. The range has to be chosen before the value, and that rule is written nowhere; each place simply happens to follow it.

The order matters because the bar goes back and forth between the two ranges. A row starts measured and queued, turns busy in showStart(), and becomes measured again once a size is known. It may also end while still busy, which is why showEnd() restores the range before it looks at the result. Someone who adds another state has to know all of this, and has to remember the status label as well.

Row already holds both widgets and is defined in this source file, so it is the natural owner of the rule. I give it three small functions, one for each look of the bar: showSteps() for a bar filled to a given number of steps, showBusy() for an unknown size, and showEmpty() for a download that ended without success. Each takes the text too, so a caller cannot change the bar and leave an old status beside it. The window's functions keep deciding which state applies and how it is worded, so the tr() calls stay in MultiDownloadWindow and keep their translation context.

I considered a single function with a maximum and a value as parameters, but callers would then still have to know that a maximum of 0 means busy. I also considered folding the failure case into showSteps(). That does not work cleanly, because the failure branch calls reset(), which leaves the bar without a value, whereas showSteps(0, ...) would leave it at 0. Passing -1 would not help either, since QProgressBar ignores a value below its minimum. A separate showEmpty() keeps the present look and states the difference openly.

Take a progress report of 512 bytes out of 2048. The present code sets the range to 0 through 1000, computes 512 * 1000 / 2048, sets the value 250 and then writes the "Downloading: %1 of %2" text. With the new code the same expression is passed to showSteps(), which makes the same three widget calls in the same order. For a report of 512 bytes with a total of -1, the present code sets the range to 0, 0 and writes the shorter text, and showBusy() does exactly that.

The end of a download needs the same care. On success the value becomes progressSteps, so showSteps(progressSteps, ...) gives a full bar even if the row was busy a moment earlier. On failure or cancel, showEmpty() restores the measured range before the reset, so a busy bar does not keep running beside "Canceled" or a "Failed: %1" text. The range call that showEnd() now makes ahead of the result check is then no longer needed, because both branches go through a function that sets it.

In addDownloads() the first state has to wait until both widgets exist. The label is therefore created empty and given its name, plain text format and word wrap, and only then does showSteps(0, tr("Queued")) fill in the row. All of this happens within one pass of the loop, so the user never sees an empty label. The plain text format is still set on the label before any error text can reach it, which matters because such texts quote URLs.

A test can find the widgets by their object names, progress and status. It should pin a new row at value 0 with the range 0 to 1000 and "Queued", a busy range of 0 to 0 while the size is unknown, and a value of 1000 after a success. The most useful case is a row canceled while it is busy: the range must be back at 0 to 1000, the value must be the one that reset() leaves and not 0, and the text must be "Canceled". These expectations hold for the present code as well, so they guard the restructuring.

@@ -49,6 +49,28 @@
     NetworkDownloadTask *task = nullptr;
 
     QString path() const { return directory + QLatin1Char('/') + fileName; }
+
+    // A row shows its state by its bar and its text; each of these sets both.
+    // A bar filled to that many of progressSteps:
+    void showSteps(int steps, const QString &text)
+    {
+        progress->setRange(0, progressSteps);
+        progress->setValue(steps);
+        status->setText(text);
+    }
+    // A busy bar, while the size is unknown:
+    void showBusy(const QString &text)
+    {
+        progress->setRange(0, 0);
+        status->setText(text);
+    }
+    // A bar without a value, for a download that did not succeed:
+    void showEmpty(const QString &text)
+    {
+        progress->setRange(0, progressSteps);
+        progress->reset();
+        status->setText(text);
+    }
 };
 
 MultiDownloadWindow::MultiDownloadWindow(QWidget *parent)
@@ -173,13 +195,12 @@
         name->setTextFormat(Qt::PlainText);
         r->progress = new QProgressBar;
         r->progress->setObjectName(QStringLiteral("progress"));
-        r->progress->setRange(0, progressSteps);
-        r->progress->setValue(0);
-        r->status = new QLabel(tr("Queued"));
+        r->status = new QLabel;
         r->status->setObjectName(QStringLiteral("status"));
         // Error texts quote URLs, which must not be taken for markup.
         r->status->setTextFormat(Qt::PlainText);
         r->status->setWordWrap(true);
+        r->showSteps(0, tr("Queued"));
         r->cancelButton = new QPushButton(tr("Cancel"));
         r->cancelButton->setObjectName(QStringLiteral("cancel"));
 
@@ -222,8 +243,7 @@
     if (row->state != Row::Queued)
         return;
     row->state = Row::Running;
-    row->progress->setRange(0, 0); // a busy bar until the size is known
-    row->status->setText(tr("Connecting…"));
+    row->showBusy(tr("Connecting…"));
 }
 
 void MultiDownloadWindow::cancel(Row *row)
@@ -237,15 +257,13 @@
 {
     const QLocale locale;
     if (bytesTotal > 0) {
-        row->progress->setRange(0, progressSteps);
-        row->progress->setValue(static_cast<int>(bytesReceived * progressSteps / bytesTotal));
-        row->status->setText(tr("Downloading: %1 of %2")
-                                     .arg(locale.formattedDataSize(bytesReceived),
-                                          locale.formattedDataSize(bytesTotal)));
+        row->showSteps(static_cast<int>(bytesReceived * progressSteps / bytesTotal),
+                       tr("Downloading: %1 of %2")
+                               .arg(locale.formattedDataSize(bytesReceived),
+                                    locale.formattedDataSize(bytesTotal)));
     } else {
         // The size is -1 until the server says.
-        row->progress->setRange(0, 0);
-        row->status->setText(tr("Downloading: %1").arg(locale.formattedDataSize(bytesReceived)));
+        row->showBusy(tr("Downloading: %1").arg(locale.formattedDataSize(bytesReceived)));
     }
 }
 
@@ -253,19 +271,17 @@
 {
     row->state = Row::Ended;
     row->cancelButton->setEnabled(false);
-    row->progress->setRange(0, progressSteps);
     const NetworkDownloadTask *task = row->task;
     if (task->result() == NetworkDownloads::DOWNLOAD_SUCCESS) {
-        row->progress->setValue(progressSteps);
-        row->status->setText(
+        row->showSteps(
+                progressSteps,
                 tr("Saved %1 (%2)")
                         .arg(QDir::toNativeSeparators(row->path()),
                              QLocale().formattedDataSize(QFileInfo(row->path()).size())));
     } else {
-        row->progress->reset();
-        row->status->setText(task->details().wasCanceled()
-                                     ? tr("Canceled")
-                                     : tr("Failed: %1").arg(task->errorString()));
+        row->showEmpty(task->details().wasCanceled()
+                               ? tr("Canceled")
+                               : tr("Failed: %1").arg(task->errorString()));
     }
 
     if (m_closeWhenDone && m_queue->isIdle()) {
